The full-text index tests compare words as sets, one physical record at a time. A word keyed twice, or a key left under a record that the test does not look at, goes unnoticed in most of them, even in the test that promises each distinct word once. After appends, modifies and deletes, the tests should pin down everything index 31 holds, including duplicates and the record id in each key. Cases are also wanted for modifies that keep the same words, repeated words in a modify, and an index that is emptied and filled again.

The weakness starts in WordsOf. It walks every entry that Words() returns for index 31, keeps those whose Record equals the number asked for, and inserts entry.Word into a std::set. Its own comment admits that the set hides a word keyed twice, and leaves it to tests that care to count the entries of Words(). That puts the burden on each test author.

The clearest victim is AppendKeepsEachDistinctWordOnceAndNoStopWord. Its name promises one key per distinct word, yet the only comparison of words goes through WordsOf. Suppose an append wrongly wrote QUICK twice for "The quick, QUICK fox; don't panic". WordsOf(1) would still give DONT, FOX, PANIC and QUICK, the comparison would succeed, and the loop after it would not object either, because both keys name field 4 and carry the right record id.

The second weakness is that WordsOf looks at one record only. DeleteRemovesTheRecordsWords asks about records 1 and 2, so a key leading to any other record number would pass. The modify test closes this gap with its final count of three entries, but only after the last step: the state after "red bus" and the state after the notes become null are checked only record by record.

I want one view that holds the whole index. IndexedWords returns a map from the physical record number to a std::multiset of words, with no entry for a record that has no words. A test then states its whole expectation in a single comparison. With the faulty append from above, the multiset for record 1 holds QUICK twice, the expected one holds it once, and EXPECT_EQ fails and prints both maps.

The smaller alternative is to turn WordsOf into a multiset and change nothing else. That catches duplicates, but it still answers only for the record that the test thought to ask about. Another option is to put a Words().size() check after each step, yet a bare count says neither which key is surplus nor which record it belongs to. The map covers both weaknesses and reads more clearly, so WordsOf and the WordSet alias can go.

While walking the entries, IndexedWords can also check what must hold for every key: the field is 4, and the record id in the key equals the id in the stored image of the record the key leads to. Today the append test checks the id by comparing it with the physical number, which works only because the records go into a new table in order. Reading the id at kRecordIdOffset from Stored() holds after an id change too, since the test for that case writes the new id at the same offset. I keep the direct comparison in the append test, because it pins down the ids of a fresh table.

The second helper, Verifies, asks VerifyRecordWords about a stored record. The existing test shows that this call leaves index 31 active for its caller to restore. Later steps such as Seek follow the active index, so Verifies notes ActiveIndex() first and puts it back. The test that deliberately checks the active index afterwards must go on calling VerifyRecordWords directly, because the helper would hide exactly that effect.

With these in place, two cases about modify are worth adding. The first is a modify that leaves the words as they are. Record 1 has "red car" and gets "CAR red, Red", which changes the order, the case and the number of repeats, but not the distinct words. Words() read before and after must be equal entry by entry, and WordEntry already has operator== for that. I also read the notes back, so the case cannot pass merely because the modify did nothing. A change of Amount to 7 in the same record must leave the index equal as well.

The second case is about repeated words. "red Red car" should give one RED key and one CAR key. Changing the notes to "car" must remove the only RED key although the old text has the word twice, leaving just CAR. Changing them to "bus car BUS Bus" must then add a single BUS beside CAR. Under the old set comparison this last step could leave three BUS keys and still look right, so this case depends on the multiset.

The delete test stops once record 1 is gone and BLUE and CAR remain for record 2. I want it to go on, delete B too, and expect an empty index, and then append a record with "green car". I do not want to assume which physical number the new record gets, because a freed slot may well be used again. So the test requires exactly one record in the map and checks its words, whichever number it has. If a slot is reused, the id comparison inside IndexedWords matters most, since the id and the physical number may then differ.

The id change deserves a follow-up as well. After the move to 50 the test sees RED and BUS under the new id, but it does not show that later operations find those keys again. A modify to "bus" must remove the RED key under id 50, and deleting the record must leave nothing. If either operation looked for keys under id 1, a leftover would stay in the map. SetKeepRecordIDs is still on at that point, and ChangeNotes starts from the current record, so the id should remain 50 throughout.

In the damaged-index test I want to state the damage before relying on it. After DeleteKey for CAR the index should hold exactly RED for record 1. Without that, a DeleteKey that removed too much would still make the verification false, and the test would go on from a different state than its comment describes. After the modify, the whole index must be BLUE and BUS.

The tests with changed text parameters and with hooks gain the same whole-index comparison plus one modify each. With RED as the only stop word and the hyphen as a space, "the bus-red" must give THE and BUS. With the filter hook in place, changing record 2 from "skip this" to "code 7" must give it the key SEVEN beside the one of record 1. That shows that the parameters and the hook also apply to the new text of a modify.

No engine code changes here, and the expectations follow from the rules the existing tests already state. The one thing I take on trust is that VerifyRecordWords splits a record by the same parameters as the append did, which is probably so, since otherwise it could not accept the records the cursor itself has written. The includes need <map> for the new view, while <set> stays because it provides std::multiset.

@@ -1,6 +1,8 @@
 // Tests of the full-text index: the word keys of index 31 as records are appended, modified and
 // deleted (read back from the index file), stop words, the 60-character limit, dropped characters,
-// the old keys of a record whose id changed, verification, and TEXTSEARCH and TEXTOCCURS.
+// the old keys of a record whose id changed, verification, and TEXTSEARCH and TEXTOCCURS. The word
+// keys are compared as the whole of the index, so a key too many shows wherever it is.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +35,34 @@
     EditTest::TearDown();
   }
 
-  // The words index 31 holds for physical record n.
-  std::set<std::string> WordsOf(int32_t n) {
-    std::set<std::string> words;
-    // This walks the whole index and picks by physical record, not by record id, so it still finds
-    // the words after an id has changed. The set would hide a word keyed twice; tests that care
-    // about that count the entries of Words() instead.
-    for (const WordEntry& entry : Words(*cursor_->Table())) {
-      if (entry.Record == n) words.insert(entry.Word);
+  // The words keyed for one record; a word keyed twice is in it twice.
+  using WordKeys = std::multiset<std::string>;
+  // The words of each physical record that has any.
+  using RecordWords = std::map<int32_t, WordKeys>;
+
+  // Everything index 31 holds. It is grouped by physical record, not by record id, so a record is
+  // found under the same number after its id has changed.
+  RecordWords IndexedWords() {
+    RecordWords words;
+    TDataTable& table = *cursor_->Table();
+    for (const WordEntry& entry : Words(table)) {
+      // Whatever the test compares, every key names the Notes field and carries the id stored in
+      // the record it leads to.
+      EXPECT_EQ(entry.Field, 4) << entry.Word;
+      const std::vector<uint8_t> stored = Stored(table, entry.Record);
+      EXPECT_EQ(entry.RecordId, GetInt32LE(stored.data() + kRecordIdOffset)) << entry.Word;
+      words[entry.Record].insert(entry.Word);
     }
     return words;
+  }
+  // Whether the cursor's own check finds a key for each word of stored record n. The check leaves
+  // index 31 active; the former index is made active again here.
+  bool Verifies(int32_t n) {
+    std::vector<uint8_t> stored = Stored(*cursor_->Table(), n);
+    const uint8_t former = cursor_->ActiveIndex();
+    const bool verified = cursor_->VerifyRecordWords(stored.data(), n);
+    cursor_->SetActiveIndex(former);
+    return verified;
   }
   // Gives the named record new notes, with an empty string stored as null. A failed ASSERT leaves
   // only this helper, not the test that called it.
@@ -60,8 +80,6 @@
   TDataCursor* cursor_ = nullptr;
 };
 
-using WordSet = std::set<std::string>;
-
 TEST_F(TextTest, AppendKeepsEachDistinctWordOnceAndNoStopWord) {
   // THE is a stop word, both spellings of quick fold into one key, and the apostrophe is dropped
   // without splitting the word, which gives DONT.
@@ -70,16 +88,14 @@
   // found as usual.
   Append(*cursor_, "B", 2, std::string(70, 'x') + " fox");
   Append(*cursor_, "C", 3);
-  EXPECT_EQ(WordsOf(1), (WordSet{"QUICK", "FOX", "DONT", "PANIC"}));
-  EXPECT_EQ(WordsOf(2), (WordSet{std::string(60, 'X'), "FOX"}));
-  EXPECT_TRUE(WordsOf(3).empty());
-  // Each key names the Notes field and the record's own id.
-  for (const WordEntry& entry : Words(*cursor_->Table())) {
-    EXPECT_EQ(entry.Field, 4);
-    // The two agree because the records were appended to a new table in order; a changed id would
-    // part them.
-    EXPECT_EQ(entry.RecordId, entry.Record);
-  }
+  // Record 3 has no notes and therefore no key.
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"QUICK", "FOX", "DONT", "PANIC"}},
+                                         {2, {std::string(60, 'X'), "FOX"}}}));
+  EXPECT_TRUE(Verifies(1));
+  EXPECT_TRUE(Verifies(2));
+  // The two agree because the records were appended to a new table in order; a changed id would
+  // part them.
+  for (const WordEntry& entry : Words(*cursor_->Table())) EXPECT_EQ(entry.RecordId, entry.Record);
 }
 
 TEST_F(TextTest, ModifyDeletesOnlyTheWordsThatWentAndInsertsTheNewOnes) {
@@ -88,15 +104,50 @@
   // RED is in both the old and the new text, so its key stays; CAR goes and BUS comes. Record 2
   // also has a CAR key, which must survive because keys belong to one record each.
   ChangeNotes("A", "red bus");
-  EXPECT_EQ(WordsOf(1), (WordSet{"RED", "BUS"}));
-  EXPECT_EQ(WordsOf(2), (WordSet{"RED", "CAR"}));
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"RED", "BUS"}}, {2, {"RED", "CAR"}}}));
+  EXPECT_TRUE(Verifies(1));
+  EXPECT_TRUE(Verifies(2));
   ChangeNotes("A", "");
-  EXPECT_TRUE(WordsOf(1).empty());
+  EXPECT_EQ(IndexedWords(), (RecordWords{{2, {"RED", "CAR"}}}));
   ChangeNotes("A", "green");
-  EXPECT_EQ(WordsOf(1), (WordSet{"GREEN"}));
-  // Three keys are GREEN for the first record and RED and CAR for the second. Counting entries
-  // also reveals leftovers or duplicates that the sets above cannot show.
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"GREEN"}}, {2, {"RED", "CAR"}}}));
+  // The plain count agrees: GREEN for the first record and RED and CAR for the second.
   EXPECT_EQ(Words(*cursor_->Table()).size(), 3u);
+}
+
+TEST_F(TextTest, AModifyThatKeepsTheWordsLeavesTheIndexAsItWas) {
+  Append(*cursor_, "A", 1, "red car");
+  Append(*cursor_, "B", 2, "blue car");
+  const std::vector<WordEntry> before = Words(*cursor_->Table());
+  ASSERT_EQ(before.size(), 4u);
+  // The order, the case and the number of repeats change, the distinct words do not.
+  ChangeNotes("A", "CAR red, Red");
+  EXPECT_EQ(Words(*cursor_->Table()), before);
+  // The new text is read back, so that a modify that did nothing does not pass.
+  std::vector<uint8_t> record = Seek(*cursor_, "A");
+  EXPECT_EQ(GetText(*cursor_, record, "Notes"), "CAR red, Red");
+
+  // A change of another field is no business of the full-text index.
+  ASSERT_EQ(cursor_->GetCurRecord(record.data(), true), 0);
+  PutInt(*cursor_, record, "Amount", 7);
+  cursor_->ModifyRecord(record.data(), true, true);
+  EXPECT_EQ(Words(*cursor_->Table()), before);
+  record = Seek(*cursor_, "A");
+  EXPECT_EQ(GetInt(*cursor_, record, "Amount"), 7);
+  EXPECT_TRUE(Verifies(1));
+  EXPECT_TRUE(Verifies(2));
+}
+
+TEST_F(TextTest, ARepeatedWordComesAndGoesAsOneKey) {
+  Append(*cursor_, "A", 1, "red Red car");
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"RED", "CAR"}}}));
+  // RED is twice in the old text but has a single key to delete.
+  ChangeNotes("A", "car");
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"CAR"}}}));
+  // BUS is three times in the new text and gets a single key.
+  ChangeNotes("A", "bus car BUS Bus");
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"BUS", "CAR"}}}));
+  EXPECT_TRUE(Verifies(1));
 }
 
 TEST_F(TextTest, DeleteRemovesTheRecordsWords) {
@@ -106,8 +157,19 @@
   // Seek has just made A the current record, which is the one deleted. Both records hold CAR, so a
   // delete by word alone would also strip B.
   cursor_->DeleteRecord(record.data(), true);
-  EXPECT_TRUE(WordsOf(1).empty());
-  EXPECT_EQ(WordsOf(2), (WordSet{"BLUE", "CAR"}));
+  EXPECT_EQ(IndexedWords(), (RecordWords{{2, {"BLUE", "CAR"}}}));
+  EXPECT_TRUE(Verifies(2));
+  // The last key goes with the last record.
+  record = Seek(*cursor_, "B");
+  cursor_->DeleteRecord(record.data(), true);
+  EXPECT_TRUE(IndexedWords().empty());
+  // The emptied index takes words again. The new record may get the place of a deleted one, so its
+  // physical number is read from the index rather than expected.
+  Append(*cursor_, "C", 3, "green car");
+  const RecordWords words = IndexedWords();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words.begin()->second, (WordKeys{"GREEN", "CAR"}));
+  EXPECT_TRUE(Verifies(words.begin()->first));
 }
 
 TEST_F(TextTest, AModifiedRecordIdTakesItsOldKeysAlong) {
@@ -125,7 +187,14 @@
   ASSERT_EQ(words.size(), 2u);
   for (const WordEntry& entry : words) EXPECT_EQ(entry.RecordId, 50) << entry.Word;
   // Only the id moved to 50; the physical record is still 1.
-  EXPECT_EQ(WordsOf(1), (WordSet{"RED", "BUS"}));
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"RED", "BUS"}}}));
+  EXPECT_TRUE(Verifies(1));
+  // Later operations find the keys under the new id: a modify deletes RED, and a delete the rest.
+  ChangeNotes("A", "bus");
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"BUS"}}}));
+  record = Seek(*cursor_, "A");
+  cursor_->DeleteRecord(record.data(), true);
+  EXPECT_TRUE(IndexedWords().empty());
 }
 
 TEST_F(TextTest, AMissingOldWordKeyDoesNotStopAModify) {
@@ -136,6 +205,8 @@
   cursor_->BuildTextKey(4, "CAR", 1, key);
   cursor_->DeleteKey(key);
   cursor_->SetActiveIndex(0);
+  // Exactly that key is lost.
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"RED"}}}));
   std::vector<uint8_t> stored = Stored(*cursor_->Table(), 1);
   EXPECT_FALSE(cursor_->VerifyRecordWords(stored.data(), 1));
   // The word operations leave index 31 active for their caller to restore.
@@ -145,7 +216,7 @@
   // The modify wants to delete both RED and CAR, but the key of CAR is already gone. It has to
   // carry on and insert the new words.
   ChangeNotes("A", "blue bus");
-  EXPECT_EQ(WordsOf(1), (WordSet{"BLUE", "BUS"}));
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"BLUE", "BUS"}}}));
   stored = Stored(*cursor_->Table(), 1);
   EXPECT_TRUE(cursor_->VerifyRecordWords(stored.data(), 1));
   // A key present but leading to another record does not count for this one.
@@ -168,7 +239,11 @@
   for (int c = 'A'; c <= 'Z'; ++c) AddChar(include, c);
   cursor_->SetTextIndexParams(&stop, space, include);
   Append(*cursor_, "A", 1, "red-car the b4");
-  EXPECT_EQ(WordsOf(1), (WordSet{"CAR", "THE", "B"}));
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"CAR", "THE", "B"}}}));
+  // A modify splits the new text by the same parameters.
+  ChangeNotes("A", "the bus-red");
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"THE", "BUS"}}}));
+  EXPECT_TRUE(Verifies(1));
 }
 
 // Found is the expected result of TextSearch and Occurrences that of TextOccurs for the same pair
@@ -210,8 +285,11 @@
                                          bool& include) { include = word != "skip"; });
   Append(*cursor_, "A", 1, "code 7");
   Append(*cursor_, "B", 2, "skip this");
-  EXPECT_EQ(WordsOf(1), (WordSet{"SEVEN"}));
-  EXPECT_EQ(WordsOf(2), (WordSet{}));
+  // Record 2 has no key: the token hook refuses "skip", and "this" is a stop word.
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"SEVEN"}}}));
+  // The new text of a modify passes through the hooks as well.
+  ChangeNotes("B", "code 7");
+  EXPECT_EQ(IndexedWords(), (RecordWords{{1, {"SEVEN"}}, {2, {"SEVEN"}}}));
   EXPECT_TRUE(cursor_->TextSearch("Notes", "code 7", "seven"));
   EXPECT_FALSE(cursor_->TextSearch("Notes", "seven", "code"));
   // The hooks are set on the engine, not on the cursor, so they are cleared here rather than left
